The copy tests for folder listings look at the one file they expect and at nothing else. A copy that left a stray file in the destination, touched a file beside its target or changed its source would still pass. Please make the tests of successful copies, of two files with one target name and of targets that cannot be written judge the source and destination folders as a whole. Also cover three untested cases: a listing told to create its destination, a copied list whose folders hold other files, and a missing source whose target already exists.

The copy tests ask narrow questions. After a run they call `Read` on a single destination path and compare the bytes, or they look at a `TaskResult`. That proves the expected file arrived, but says nothing about the rest of the folder. A copy task writes to disk, so what it leaves behind or damages matters as much as what it delivers.

A concrete input shows the gap. In the test that copies with both sync settings, the source is `a.jpg` with the content `neu`. Suppose a copy wrote the right `a.jpg` and also left a second file such as `a.jpg.tmp` in the destination. `Root.Execute()` returns `trOK`, `Read` returns `neu`, and the present checks pass. If the whole folder is compared with a folder that holds just `a.jpg` containing `neu`, the extra entry makes the two lists differ and the test fails.

This risk is real for this class. With `SyncEach` on, each copy replaces its target atomically, which probably means writing somewhere else first and renaming. With it off, the copy goes straight from file to file. The first way can leave a remnant and the second can damage the old target, so I want both settings under the same kind of check.

The test helpers already offer what I need. `FxTest::FolderSnapshot` lists every entry below a folder by its relative path, with a hash for each file, in sorted order. Listing directories by hand in each test would duplicate that and would probably compare names without content. I therefore build on the snapshot and add two small fixture helpers around it.

`Snapshot` passes the folder through `QDir::cleanPath` first. `Src()` and `Dst()` carry a closing slash while other paths, such as the one ending in `neu`, do not. I do not want the comparison to depend on how the snapshot helper treats that slash, and one normal form for each folder removes the question.

`SnapshotOf` takes a list of names and contents, writes them into a temporary folder of its own and returns the snapshot of that folder. The alternative is to spell out the expected snapshot lines, but that would tie these tests to the text format of another helper and force hashes into the source. With a model folder, the expectation reads as file names and contents, and intermediate folders such as `sub/deep` appear on both sides without extra work. If a model file cannot be written, `EXPECT_TRUE` names it, so a bad expectation is not mistaken for a bad copy.

In the structure test I compare both the source and the destination with the same model of two files, `a.jpg` and `sub/deep/x.jpg`. In the test where `a/x.jpg` and `b/x.jpg` both aim at `x.jpg`, the destination has to hold just the first file with the content `first`, and both sources have to be intact. The existing checks on the content and on the two results stay, because they say more precisely what went wrong when they fail.

The test with targets that cannot be written needs a little more care, since one obstacle is an empty folder named `folder.jpg` and the model can only be described by files. I remove that folder with `QDir().rmdir` before comparing. `rmdir` succeeds only on an empty folder, so the call itself proves that the failed copy neither replaced the folder nor put anything into it. What then remains has to be the successful copy below `neu/tief` and the empty file `plain`.

The last part of that test swaps the source file while the copy holds it open. The destination is already compared with `Big`. I add that the source folder ends up with a single `a.jpg` containing `b`, which is the state the swap itself produces. A copy that wrote back through the old name would show up there.

The first new test concerns the listing and not the copy. `SetCreateDstPath` is a public setting that is off by default. I run a listing with a task class that does nothing, first with the setting off and then on, and expect the destination folder to exist only in the second pass. The order is important, because a folder made in the first pass would still be there in the second. The source contains one file directly, so I make no assumption about what the setting does for an empty listing. Afterwards the created folder has to be empty.

The second new test runs a list of copies between folders that hold unrelated files. The source has `b.txt`, which the mask `*.jpg` excludes, and `sub/x.jpg`, which is not reached because subfolders stay off. The destination starts with a longer `a.jpg`, a `fremd.txt` and a `sub/y.jpg`. After the run only `a.jpg` may differ, going from `alt und lang` to `neu`. The list creates its own children, so to cover both sync settings I pass a lambda as the task class that sets `SyncEach` on each copy before it runs. I write the destination files afresh in each pass, so that the second setting also has an old target to replace.

The third new test gives a copy a source that does not exist and a target that does, again with both settings. Take `alt` as the content of the old `a.jpg`. If the copy opened or truncated its target before it noticed the missing source, the run would still raise `ETaskException` and the result would still be `trError`, yet the old file would be empty. The snapshot comparison with `alt` separates a clean failure from a destructive one. Loading comes before saving in this task, so I expect the old content to survive either way.

There are outcomes I deliberately leave alone. When the size check fails after the target is written, I do not state whether the bad target stays or goes, because nothing I know of the task promises either. I also do not check which message a missing source gives with `SyncEach` off; the exception type and the result are enough for this purpose.

The expectations follow from the documented behaviour of the tasks and from what the neighbouring checks already establish, so the program itself needs no change. The snapshots hash a few megabytes at most, for the file called `Big`, which should be a small cost. If one of these comparisons fails later, the two lists differ in the entry that is missing, extra or changed.

@@ -32,6 +32,25 @@
     {
         QFile F(APath);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    }
+    // What a folder holds, by path and content. cleanPath takes off the closing slash of Src() and
+    // Dst(), so every folder is handed on in the same form.
+    static QStringList Snapshot(const QString& AFolder)
+    {
+        return FxTest::FolderSnapshot(QDir::cleanPath(AFolder));
+    }
+    struct TFile {
+        QString Name;
+        QByteArray Data;
+    };
+    // The snapshot of a folder with these files and nothing else, taken from a model made for the
+    // purpose. Compared with it, a file that is missing, left over or changed shows up.
+    static QStringList SnapshotOf(const QList<TFile>& AFiles)
+    {
+        QTemporaryDir Model;
+        for (const TFile& F : AFiles)
+            EXPECT_TRUE(FxTest::WriteFile(Model.filePath(F.Name), F.Data)) << F.Name.toStdString();
+        return FxTest::FolderSnapshot(Model.path());
     }
     void SetUp() override { QDir().mkpath(Src()); }
 };
@@ -149,6 +168,69 @@
     // A copy is a small tree of its own: reading the source is a child that can be found by name
     // and has its own result.
     EXPECT_EQ(Copy->Find(QStringLiteral("Datei laden"))->TaskResult(), trOK);
+    // The copies leave nothing beside themselves and the source as it was.
+    const QStringList Both = SnapshotOf({{"a.jpg", QByteArray(100000, 'a')}, {"sub/deep/x.jpg", "xyz"}});
+    EXPECT_EQ(Snapshot(Dst() + QStringLiteral("neu")), Both);
+    EXPECT_EQ(Snapshot(Src()), Both);
+}
+
+TEST_F(QLib4TaskFilesTest, AListingMakesTheDestinationOnlyWhenToldTo)
+{
+    Put(QStringLiteral("a.jpg"), "1");
+    // The pass that makes the folder comes last, since the folder stays.
+    for (const bool Create : {false, true}) {
+        TQLFileListTask List(nullptr, Src(), Dst(), QStringLiteral("*.jpg"), FileTaskClass<TNoteTask>());
+        List.SetCreateDstPath(Create);
+        EXPECT_EQ(List.Execute(), trOK) << Create;
+        EXPECT_EQ(List.Count(), 1) << Create;
+        EXPECT_EQ(QFileInfo(Dst()).isDir(), Create) << Create;
+    }
+    // TNoteTask writes nothing, so the new folder is empty.
+    EXPECT_EQ(Snapshot(Dst()), SnapshotOf({}));
+    EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a.jpg", "1"}}));
+}
+
+TEST_F(QLib4TaskFilesTest, ACopiedListLeavesTheOtherFilesOfBothFoldersAlone)
+{
+    // Only a.jpg is to be copied: the mask leaves out b.txt, and subfolders are not included.
+    Put(QStringLiteral("a.jpg"), "neu");
+    Put(QStringLiteral("b.txt"), "bleibt");
+    Put(QStringLiteral("sub/x.jpg"), "tief");
+    for (const bool SyncEach : {true, false}) {
+        // Written again in each pass, so that both settings find an old target to replace.
+        ASSERT_TRUE(FxTest::WriteFile(Dst() + "a.jpg", "alt und lang"));
+        ASSERT_TRUE(FxTest::WriteFile(Dst() + "fremd.txt", "fremd"));
+        ASSERT_TRUE(FxTest::WriteFile(Dst() + "sub/y.jpg", "auch fremd"));
+        // The list makes its children itself, so the setting has to come with the task class.
+        const TQLFileTaskClass MakeCopy = [SyncEach](TQLTask* AParent, const QString& ASrc,
+                                                     const QString& ADst) -> TQLFileTask* {
+            auto* Copy = new TQLFileCopyTask(AParent, ASrc, ADst);
+            Copy->SetSyncEach(SyncEach);
+            return Copy;
+        };
+        TQLFileListTask List(nullptr, Src(), Dst(), QStringLiteral("*.jpg"), MakeCopy);
+        EXPECT_EQ(List.Execute(), trOK) << SyncEach;
+        EXPECT_EQ(Snapshot(Dst()),
+                  SnapshotOf({{"a.jpg", "neu"}, {"fremd.txt", "fremd"}, {"sub/y.jpg", "auch fremd"}}))
+            << SyncEach;
+        EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a.jpg", "neu"}, {"b.txt", "bleibt"}, {"sub/x.jpg", "tief"}}))
+            << SyncEach;
+    }
+}
+
+TEST_F(QLib4TaskFilesTest, ACopyWithoutItsSourceKeepsTheOldTarget)
+{
+    for (const bool SyncEach : {true, false}) {
+        ASSERT_TRUE(FxTest::WriteFile(Dst() + "a.jpg", "alt"));
+        TQLTask Root(nullptr, QStringLiteral("R"));
+        auto* Copy = static_cast<TQLFileCopyTask*>(
+            Root.Add(new TQLFileCopyTask(&Root, Src() + "fehlt.jpg", Dst() + "a.jpg")));
+        Copy->SetSyncEach(SyncEach);
+        EXPECT_THROW(Root.Execute(), ETaskException) << SyncEach;
+        EXPECT_EQ(Copy->TaskResult(), trError) << SyncEach;
+        // A target opened for writing before the source is found missing would be empty now.
+        EXPECT_EQ(Snapshot(Dst()), SnapshotOf({{"a.jpg", "alt"}})) << SyncEach;
+    }
 }
 
 TEST_F(QLib4TaskFilesTest, SameNameFromTwoFoldersFailsTheSecondCopy)
@@ -161,6 +243,9 @@
     List.SetIncludeSubDir(true);
     EXPECT_THROW(List.Execute(), ETaskException);
     EXPECT_EQ(Read(Dst() + QStringLiteral("x.jpg")), QByteArray("first"));
+    // The failed copy leaves no remnant beside the first one, and both sources stay.
+    EXPECT_EQ(Snapshot(Dst()), SnapshotOf({{"x.jpg", "first"}}));
+    EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a/x.jpg", "first"}, {"b/x.jpg", "second"}}));
     EXPECT_EQ(List.Items(0)->TaskResult(), trOK);
     EXPECT_EQ(List.Items(1)->TaskResult(), trError);
 }
@@ -276,6 +361,9 @@
         Copy->SetSyncEach(SyncEach);
         EXPECT_EQ(Root.Execute(), trOK) << SyncEach;
         EXPECT_EQ(Read(Dst() + QStringLiteral("a.jpg")), QByteArray("neu")) << SyncEach;
+        // Neither way of writing leaves a second file behind or touches the source.
+        EXPECT_EQ(Snapshot(Dst()), SnapshotOf({{"a.jpg", "neu"}})) << SyncEach;
+        EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a.jpg", "neu"}})) << SyncEach;
     }
     EXPECT_NO_THROW(SyncFolder(Dst()));
     // Syncing a folder that does not exist is an error to the caller, not a silent success.
@@ -329,6 +417,11 @@
             EXPECT_EQ(Copy->TaskResult(), trError);
         }
     }
+    // The failed copies leave their obstacles as they were. rmdir takes only an empty folder, so
+    // it also shows that nothing was put into folder.jpg.
+    EXPECT_TRUE(QDir().rmdir(Dst() + QStringLiteral("folder.jpg")));
+    EXPECT_EQ(Snapshot(Dst()), SnapshotOf({{"neu/tief/a.jpg", Big}, {"plain", ""}}));
+    EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a.jpg", Big}, {"b.jpg", "b"}}));
     // the source it holds open is the one copied, though the name now
     // belongs to another file
     TQLTask Root(nullptr, QStringLiteral("R"));
@@ -346,4 +439,6 @@
     EXPECT_EQ(Root.Execute(), trOK);
     EXPECT_TRUE(Swapped);
     EXPECT_EQ(Read(Dst() + QStringLiteral("held.jpg")), Big);
-}
+    // The source folder is as the swap left it: b.jpg under the name a.jpg, and nothing else.
+    EXPECT_EQ(Snapshot(Src()), SnapshotOf({{"a.jpg", "b"}}));
+}
